The praise arpeggios under `fun\positiv` can only be played with the bell tone, so hearing them often gets monotonous. Please add one more praise sound there with a clearly different timbre: a quickly strummed plucked string. It should be friendly, stay under a second, and come out the same on every build. The existing sounds must keep their names and their exact samples.

`Arpeggio` takes note frequencies, a step, a ring time and a decay, and mixes one `Bell` per note. The timbre is therefore fixed: a caller can change which notes sound and how fast they follow each other, but not what plays them. The entries `dingdong.wav` and `huepfer.wav` both go through it, so they differ in melody, rhythm, ring time, decay and peak level, but not in what plays the notes. A praise sound with another character needs a second tone generator and a way for `Arpeggio` to use it.

For the tone I add harmonics together, as a string does when it is plucked near one end. At an eighth of the length, harmonic n gets the weight sin(πn/8)/n. The second harmonic then has about 0.92 of the strength of the first and the third about 0.80, which gives a bright, string-like start. Each harmonic decays n times as fast as the fundamental, so the tone soon becomes mellow. With a decay of 5 per second, the fundamental is still at about 0.61 after 100 ms, while the seventh harmonic is down to about 0.03. A delay line fed with noise is the other usual method, but at 22050 samples per second a whole-sample delay puts high notes audibly out of tune. The sum of sines hits the pitch exactly and needs no random numbers, so every build computes the same samples.

I prefer a voice parameter on `Arpeggio` to a second function that repeats its loop with a different generator. The parameter comes last and defaults to the bell, so existing calls stay as they are. An enum also reads better than a bare `true` at the end of a row of numbers. For `huepfer.wav`, four notes 80 ms apart that ring for 380 ms still start at 0, 80, 160 and 240 ms and end at 620 ms, with the same bell samples as now. The new sound plays C5, E5, G5 and C6 35 ms apart, which is close enough to be heard as a strum. Its last note starts at 105 ms and rings for 650 ms, so the notes end at 755 ms. Even with a little padding, that stays under the second that the feedback sounds are meant to keep to.

The limit to watch is aliasing. Seven harmonics stay below 11025 Hz as long as the note is no higher than about 1575 Hz. C6 is about 1047 Hz, so its seventh harmonic lies near 7330 Hz. I state a limit of 1500 Hz in the comment on the generator, because a later, higher note would otherwise fold back as a false tone.

The sound generator loops over `FeedbackSounds()`, so it picks up the new entry by itself. Whether the program finds praise sounds by listing the folder or from a fixed list still has to be checked. A test should pin down that the new path occurs exactly once, that its wave is not silent and is shorter than a second, and that the samples of the existing arpeggios are unchanged.

@@ -73,12 +73,37 @@
     return w.Faded(2);
 }
 
-// Notes struck one after the other, every stepMs, each ringing for ringMs.
-Wave Arpeggio(const std::vector<double>& freqs, int stepMs, int ringMs, double decay)
+// A plucked string: the harmonics that a pluck at an eighth of its length
+// brings out, the higher ones dying away faster, with a 1 ms attack. The seven
+// harmonics stay below half of kRate for freq up to 1500 Hz.
+Wave Pluck(double freq, int ms, double decayPerSecond)
+{
+    Wave w = Wave::Silence(ms);
+    const double attack = 0.001 * Wave::kRate;
+    for (size_t i = 0; i < w.samples.size(); ++i) {
+        const double t = double(i) / Wave::kRate;
+        double v = 0;
+        for (int n = 1; n <= 7; ++n)
+            v += std::sin(kPi * n / 8) / n * std::sin(2 * kPi * n * freq * t)
+                 * std::exp(-decayPerSecond * n * t);
+        w.samples[i] = float(v * std::min(1.0, double(i) / attack));
+    }
+    return w.Faded(8);
+}
+
+// What plays the notes of an arpeggio.
+enum class Voice { Bell, String };
+
+// Notes played one after the other, every stepMs, each ringing for ringMs.
+Wave Arpeggio(const std::vector<double>& freqs, int stepMs, int ringMs, double decay,
+              Voice voice = Voice::Bell)
 {
     Wave w;
-    for (size_t i = 0; i < freqs.size(); ++i)
-        w.Mix(Bell(freqs[i], ringMs, decay), int(i) * stepMs, 1.0f);
+    for (size_t i = 0; i < freqs.size(); ++i) {
+        const Wave note = voice == Voice::String ? Pluck(freqs[i], ringMs, decay)
+                                                 : Bell(freqs[i], ringMs, decay);
+        w.Mix(note, int(i) * stepMs, 1.0f);
+    }
     return w;
 }
 
@@ -122,6 +147,8 @@
     s << Make("fun\\positiv\\tusch.wav",
               Wave::Concat({Chord({C5, E5, G5}, 140, 8.0), Chord({C6, E6, G6}, 650, 4.0)}), 0.5f);
     s << Make("fun\\positiv\\huepfer.wav", Arpeggio({E5, A5, B5, E6}, 80, 380, 7.0), 0.55f);
+    s << Make("fun\\positiv\\harfe.wav",
+              Arpeggio({C5, E5, G5, C6}, 35, 650, 5.0, Voice::String), 0.55f);
 
     // Soft sounds for a wrong answer: low, short, never a harsh buzz.
     s << Make("fun\\negativ\\oh.wav", Wave::Concat({Glide(G4, G4, 150, 8), Glide(E4, E4, 300, 6)}), 0.45f);
